The path tests cover directory listings thinly. Listings are read by hand in each place, and the tests that change a directory check the result through single lookups. A listing that kept an old name, missed a new one or showed wrong attributes after a change would go unnoticed there, although a scan of the machine relies on it.

Please test that a listing gives the same names as lookups find, with matching directory and read-only attributes. It should follow the platform's own writes at once and outside changes after the documented delay. Existing listing checks must stay as strict.

The path tests ask the machine about files in two main ways, apart from the path search and the short-path call. One is a single lookup through GetFileAttributesW, usually wrapped in Exists. The other is a listing through FindFirstFileW and FindNextFileW. Lookups are checked from many sides, while the listings I am dealing with here belong to directories that nothing changes during the test: C:\Links, the install folder and C:\Program Files.

The gap is clearest in the test for changes made outside the platform. It adds b.txt, moves Sub to Moved, puts an empty Sub in its place and removes the write permission of a.txt. After the wait it checks all of this with Exists and GetFileAttributesW. If FindFirstFileW still delivered the old set of names at that point, every one of those checks would pass.

This matters because directories are indexed by the platform. The platform's own writes drop the index of the directory they touch, and outside changes arrive within kOutsideChangeDelay. Listings are probably served from the same index as lookups, but a test should not assume that. A caller that walks a directory and then opens what it found needs both answers to agree, whatever sits underneath.

Before adding cases I want one way to read a listing. The present loops each declare a WIN32_FIND_DATAW, open the handle, check it, use the first entry before asking for the next one, and close the handle. Copying that around each new check would bury the expectation. So a List helper returns the entries in the order delivered, and ListedNames reduces them to their names.

List returns whole WIN32_FIND_DATAW records and not just names, because the install folder test needs dwFileAttributes to tell language folders from files. The new attribute checks need them too. A helper that returned names alone would leave that loop written by hand.

A refused listing has to remain distinguishable. List returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. An existing directory without contents still delivers its two dot entries, so an empty vector means refusal and nothing else. The install folder test keeps its hard stop by asserting that the vector is not empty. Where names are compared, a refusal fails the comparison, because the expected list always holds at least the dot entries. The one difference is that such a test then continues to its later checks and does not stop at the handle.

The existing comparisons keep their expected values. For C:\Links the names are still ".", "..", inside.exe and RealDir, in that order. For C:\Program Files they are still ".", "..", Other and Hivora. Only the way the names are collected changes, so a failure there means the same thing as before.

For agreement with lookups I use a second helper that lists a directory, skips the dot entries, looks up each remaining name and compares attributes. It compares FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY and leaves the other bits alone. Those two are the bits these tests already rely on for plain files and directories, so I am not fixing details of the attribute word that nothing here establishes. I also apply the helper only to directories without symbolic links, since links carry rules of their own.

Agreement alone is not enough, because two wrong answers can agree. The first new test therefore also states the facts directly. It holds Alpha.TXT, beta.txt, Delta, Empty and locked.dat, where Delta and Empty are directories and locked.dat has lost its owner's write permission. The directory bit must be set for exactly those two and the dot entries, and the read-only bit for locked.dat alone.

Those names are chosen for their order as well. Sorted by plain character codes they would come as Alpha.TXT, Delta, Empty, beta.txt, locked.dat. Ignoring case they come as Alpha.TXT, beta.txt, Delta, Empty, locked.dat, which is the expected list. Asking for c:\MIXED must give the same list with the spelling found on disk. The same test pins down the edges: Empty gives just the two dot entries, while a missing directory and the file beta.txt used as a directory give no listing.

The second new test covers the platform's own writes, with a listing immediately after each one and no wait. C:\Box starts with one.txt. After CreateDirectoryW for New it must show New and one.txt, and after the copy it must show New, one.txt and Two.txt. Moving one.txt away leaves New and Two.txt there, while C:\Other goes from its dot entries to moved.txt. The listing before each write matters, because it gives the platform a chance to remember the state that the write makes outdated. No lookup comes between a write and the first listing after it, so a lookup cannot refresh anything on the listing's behalf.

In the outside-change test I list C:\Dir before anything changes and expect a.txt and Sub. After the first wait the expected names are a.txt, b.txt, Moved and Sub, with s.txt under Moved and just the dot entries under Sub. Under the present lines, a listing that still said a.txt and Sub at this point would pass unseen; under the new ones it fails with both lists printed. After the second wait the names are back to a.txt and Sub, and Moved can no longer be listed. The existing waits are enough, since a listing falls under the same delay.

The test that compares plain paths with the full walk needs more care, because it depends on which directory the thread looked in last. A listing placed between its writes and lookups could disturb exactly what it sets up. I therefore add the listings after the final comparison round, when a.txt is deleted, Nope exists and Sub lies inside it. C:\Dir must then give link.exe, Nope, RealDir and ro.txt. The moved Sub is checked for agreement, which includes the read-only bit set on s.txt.

I considered folding listings into Exists, so that each lookup would also search its parent directory. That would reach many more paths, but it would change the last error that the tests read straight after Exists, and it would make a failure hard to place. Separate helpers leave Exists and its promise about GetLastError untouched. All the new expectations rest on the documented behaviour of the calls and on rules these tests already state, so I expect them to hold without any change to the platform.

@@ -22,6 +22,49 @@
 // Reduces a lookup to found or not. On a miss the thread's last error is left from this call, so
 // tests that check the reason read GetLastError straight after it.
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+using Names = std::vector<std::wstring>;
+
+// The entries that a listing of `pattern` delivers, in its order. Empty when FindFirstFileW
+// refuses the pattern; a directory without contents still delivers its two dot entries.
+std::vector<WIN32_FIND_DATAW> List(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
+  // asked for.
+  do entries.push_back(data);
+  while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+Names ListedNames(const std::wstring& pattern) {
+  Names names;
+  for (const WIN32_FIND_DATAW& entry : List(pattern)) names.push_back(entry.cFileName);
+  return names;
+}
+
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+  const std::wstring name = entry.cFileName;
+  return name == L"." || name == L"..";
+}
+
+// Looks up each name that a listing of `directory` gives: it must be found, and be a directory or
+// read-only exactly when the listing says so.
+void ExpectListedAsLookedUp(const std::wstring& directory) {
+  const std::vector<WIN32_FIND_DATAW> entries = List(directory + L"\\*");
+  EXPECT_FALSE(entries.empty()) << directory;
+  constexpr DWORD kCompared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    if (IsDotEntry(entry)) continue;
+    const std::wstring path = directory + L"\\" + entry.cFileName;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(entry.dwFileAttributes & kCompared, attributes & kCompared) << path;
+  }
+}
 
 TEST(Paths, NamesMatchIgnoringCaseAtEveryLevel) {
   TempMachine m;
@@ -113,15 +156,7 @@
   // The link that leads out is hidden as well, not just what lies behind it.
   EXPECT_FALSE(Exists(L"C:\\Links\\OutDir"));
 
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(L"C:\\Links\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
-  // asked for.
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  const Names names = ListedNames(L"C:\\Links\\*");
   // Links that leave the drive are not listed at all. The order ignores case: by plain character
   // codes RealDir would come before inside.exe.
   EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"inside.exe", L"RealDir"}));
@@ -157,28 +192,19 @@
   EXPECT_TRUE(Exists(L"c:\\program files\\HIVORA\\libhvplatform.so"));
   // Only its files and language folders: the sample machines copied beside the host are no part of it.
   EXPECT_FALSE(Exists(L"C:\\Program Files\\Hivora\\samples"));
-  WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW(L"C:\\Program Files\\Hivora\\*", &entry);
-  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  do {
+  const std::vector<WIN32_FIND_DATAW> listing = List(L"C:\\Program Files\\Hivora\\*");
+  ASSERT_FALSE(listing.empty());
+  for (const WIN32_FIND_DATAW& entry : listing) {
     // The two dot entries are directories with names that are not numbers, so they would fail the
     // check below.
-    if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") {
-      // True when the name holds nothing but digits, which is how a language folder is recognised.
-      // Files pass whatever their name.
-      bool numeric = std::wstring(entry.cFileName).find_first_not_of(L"0123456789") == std::wstring::npos;
-      EXPECT_TRUE(!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || numeric) << entry.cFileName;
-    }
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
-  WIN32_FIND_DATAW data;
+    if (IsDotEntry(entry)) continue;
+    // True when the name holds nothing but digits, which is how a language folder is recognised.
+    // Files pass whatever their name.
+    bool numeric = std::wstring(entry.cFileName).find_first_not_of(L"0123456789") == std::wstring::npos;
+    EXPECT_TRUE(!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || numeric) << entry.cFileName;
+  }
   // Under Win32 rules *.* also matches names without a dot, so both directories are expected.
-  HANDLE find = FindFirstFileW(L"C:\\Program Files\\*.*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  const Names names = ListedNames(L"C:\\Program Files\\*.*");
   // Hivora comes after Other although H sorts before O: the supplied folder follows the entries
   // that the directory really holds.
   EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"Other", L"Hivora"}));
@@ -186,6 +212,51 @@
   wchar_t buffer[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, buffer);
   EXPECT_STREQ(buffer, L"C:\\Program Files\\Hivora");
+}
+
+TEST(Paths, AListingGivesTheNamesThatLookupsFind) {
+  TempMachine m;
+  m.File(L"C:\\Mixed\\beta.txt", "b").File(L"C:\\Mixed\\Alpha.TXT", "a").File(L"C:\\Mixed\\locked.dat", "l");
+  m.Dir(L"C:\\Mixed\\Delta").Dir(L"C:\\Mixed\\Empty");
+  fs::permissions(m.HostPath(L"C:\\Mixed\\locked.dat"), fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(m.Load());
+  // By plain character codes beta.txt would come after Empty.
+  const Names expected = {L".", L"..", L"Alpha.TXT", L"beta.txt", L"Delta", L"Empty", L"locked.dat"};
+  EXPECT_EQ(ListedNames(L"C:\\Mixed\\*"), expected);
+  EXPECT_EQ(ListedNames(L"c:\\MIXED\\*"), expected);
+  ExpectListedAsLookedUp(L"C:\\Mixed");
+  // Stated outright as well, because a listing and a lookup could agree on a wrong answer.
+  for (const WIN32_FIND_DATAW& entry : List(L"C:\\Mixed\\*")) {
+    const std::wstring name = entry.cFileName;
+    const bool directory = IsDotEntry(entry) || name == L"Delta" || name == L"Empty";
+    EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, directory) << name;
+    EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, name == L"locked.dat") << name;
+  }
+  EXPECT_EQ(ListedNames(L"C:\\Mixed\\Empty\\*"), (Names{L".", L".."}));
+  // Neither a missing directory nor a file can be listed.
+  EXPECT_TRUE(List(L"C:\\Mixed\\Missing\\*").empty());
+  EXPECT_TRUE(List(L"C:\\Mixed\\beta.txt\\*").empty());
+}
+
+// Each listing follows its write directly: no wait, and no lookup that could refresh the index.
+TEST(Paths, AListingFollowsThePlatformsOwnWritesAtOnce) {
+  TempMachine m;
+  m.File(L"C:\\Box\\one.txt", "1").Dir(L"C:\\Other");
+  ASSERT_TRUE(m.Load());
+  EXPECT_EQ(ListedNames(L"C:\\Box\\*"), (Names{L".", L"..", L"one.txt"}));
+  EXPECT_EQ(ListedNames(L"C:\\Other\\*"), (Names{L".", L".."}));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Box\\New", nullptr));
+  EXPECT_EQ(ListedNames(L"C:\\Box\\*"), (Names{L".", L"..", L"New", L"one.txt"}));
+  ASSERT_TRUE(CopyFileW(L"C:\\Box\\one.txt", L"C:\\Box\\Two.txt", true));
+  EXPECT_EQ(ListedNames(L"C:\\Box\\*"), (Names{L".", L"..", L"New", L"one.txt", L"Two.txt"}));
+  // A move changes two directories, and both listings have to show it.
+  ASSERT_TRUE(MoveFileW(L"C:\\Box\\one.txt", L"C:\\Other\\moved.txt"));
+  EXPECT_EQ(ListedNames(L"C:\\Box\\*"), (Names{L".", L"..", L"New", L"Two.txt"}));
+  EXPECT_EQ(ListedNames(L"C:\\Other\\*"), (Names{L".", L"..", L"moved.txt"}));
+  ASSERT_TRUE(DeleteFileW(L"C:\\Other\\moved.txt"));
+  EXPECT_EQ(ListedNames(L"C:\\Other\\*"), (Names{L".", L".."}));
+  ASSERT_TRUE(RemoveDirectoryW(L"C:\\Box\\New"));
+  EXPECT_EQ(ListedNames(L"C:\\Box\\*"), (Names{L".", L"..", L"Two.txt"}));
 }
 
 TEST(Paths, DrivesComeFromTheDrivesSection) {
@@ -276,6 +347,7 @@
   EXPECT_FALSE(Exists(L"C:\\Dir\\B.TXT"));
   EXPECT_TRUE(Exists(L"C:\\Dir\\Sub\\S.TXT"));
   EXPECT_EQ(GetFileAttributesW(L"C:\\Dir\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\*"), (Names{L".", L"..", L"a.txt", L"Sub"}));
   m.File(L"C:\\Dir\\b.txt", "b");
   // Sub is moved away and an empty directory takes its name. An index that was kept by path alone
   // would still find s.txt under the old name.
@@ -289,11 +361,18 @@
   EXPECT_FALSE(Exists(L"C:\\Dir\\Sub\\S.TXT"));
   EXPECT_TRUE(Exists(L"C:\\Dir\\Moved\\S.TXT"));
   EXPECT_NE(GetFileAttributesW(L"C:\\Dir\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  // Listings must have noticed the same changes, the read-only a.txt included.
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\*"), (Names{L".", L"..", L"a.txt", L"b.txt", L"Moved", L"Sub"}));
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\Sub\\*"), (Names{L".", L".."}));
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\Moved\\*"), (Names{L".", L"..", L"s.txt"}));
+  ExpectListedAsLookedUp(L"C:\\Dir");
   fs::remove(m.HostPath(L"C:\\Dir\\b.txt"));
   fs::remove_all(m.HostPath(L"C:\\Dir\\Moved"));
   WaitForOutsideChanges();
   EXPECT_FALSE(Exists(L"C:\\Dir\\B.TXT"));
   EXPECT_FALSE(Exists(L"C:\\Dir\\Moved\\S.TXT"));
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\*"), (Names{L".", L"..", L"a.txt", L"Sub"}));
+  EXPECT_TRUE(List(L"C:\\Dir\\Moved\\*").empty());
 }
 
 // Where the kernel gives no change notes, an index is read again once it is as old as the delay.
@@ -401,6 +480,11 @@
   EXPECT_NE(GetFileAttributesW(L"C:\\Dir\\Nope\\Sub\\s.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   // The same list now takes other branches: a.txt and Sub are gone and Nope exists.
   expectSameAnswers("after writes");
+  // Listed only now, because a listing between the writes and lookups above could disturb what the
+  // thread remembers.
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\*"), (Names{L".", L"..", L"link.exe", L"Nope", L"RealDir", L"ro.txt"}));
+  EXPECT_EQ(ListedNames(L"C:\\Dir\\Nope\\*"), (Names{L".", L"..", L"Sub"}));
+  ExpectListedAsLookedUp(L"C:\\Dir\\Nope\\Sub");
 
   // The path search gives the path as normalised: as written, with the drive letter upper-cased.
   wchar_t found[MAX_PATH];
